AI actions that go to the open project can work from outdated text. What the writer has just typed stays in the editor until it is committed, so the assistant may read or change a document without its latest sentences. When the AI side asks for the workspace, or has the views refreshed, text typed into the shown project document should already be stored in it. If the stored text was changed elsewhere meanwhile, this step should leave both that text and the editor alone.

The host functions are the road from the AI actions to the window's workspace and views. Today `host.workspace` returns `workspace_.get()` and does nothing else, and `host.refreshAllViews` simply forwards to the window's function of that name. `DocumentEditor` does not treat typing as a project change: the text reaches the document only through `commitToDocument`, which also runs when another document is shown. Between two commits the workspace holds an older text than the screen, and the AI side is handed that workspace as if it were current.

The AI side probably cannot repair this itself in a clean way. It receives the editor as a plain `QTextEdit*`, and that type has no `commitToDocument`. The window knows the concrete editor, so the window should make sure that the workspace it hands out is up to date. I considered committing only when the assistant panel raises `actRequested`, or when the AI menu opens. The first covers act mode alone, and the second misses an action started by a shortcut. `AiHost` says that each function is asked afresh whenever it is needed, which makes the workspace function the one point that covers these roads together.

A function that looks like a getter should not have surprising effects, so the commit needs conditions. I put them in a small file-local helper, `storeTypedText`. It returns early when there is no editor, when the editor is loading a document, and when `currentDocument()` is null. That last case covers an empty editor and a read-only document from a mounted library. In none of these cases is there typed text that belongs in the project.

The important condition is `showsStoredText()`. When the stored text has changed since the editor last read or wrote it, `commitToDocument` writes nothing and makes the editor read the stored text instead. A rewrite action keeps a `QTextCursor` while its request runs, and a reload triggered by merely asking for the workspace could spoil that cursor. The helper therefore leaves a diverged editor alone, and bringing the two together stays with the code that does it today. Inside the host function I also test `workspace_` first, so a missing workspace still gives null and touches nothing.

The refresh needs the same step. A request can run for a while, and the writer may keep typing until its result arrives. The views are then rebuilt from the project, so text typed in the meantime should be in the project before that happens. If the result changed the shown document itself, `showsStoredText()` is false, the helper does nothing, and `refreshAllViews()` runs exactly as it does now.

Take a shown document that stores "The gate was shut." after which the writer types " Mira opened it." With the present lines, an action that asks for the workspace finds only "The gate was shut." in that document. With the new lines it finds "The gate was shut. Mira opened it." Now suppose an undo replaces the stored text with "The gate stood open." before the editor has followed. The present lines leave both texts as they are, and so do the new ones, because the helper stops at `showsStoredText()`.

A test should type into a shown document, start an action that reads the project, and check that the request contains the typed words. A second test should change the stored body behind the editor and check that asking for the workspace alters neither side. The cost is one commit per question, which I accept because the actions probably ask only a few times per request. It still has to be checked that no action asks while a new project is being adopted and the editor is still bound to the old one.

@@ -1,7 +1,8 @@
 // The window's AI side: one AiActions object fills the "&AI" menu and the Format tool bar's
 // "AI ▾" drop-down, and talks with the assistant panel in both directions. The actions reach
 // the window only through the host functions given here, asked afresh each time, so a newly
-// adopted workspace is seen at once.
+// adopted workspace is seen at once. The editor keeps typing to itself until it commits, so
+// the functions that hand out the project or redraw it store the typed text first.
 
 #include "desktop/mainwindow/mainwindow.h"
 
@@ -17,14 +18,42 @@
 
 namespace ks::desktop {
 
+namespace {
+
+// Puts what was typed into the shown document, so that the AI side reads the text the writer
+// sees. Does nothing while a document is being loaded or when none of the project's own is
+// shown. A stored text that was changed elsewhere is left alone too: committing would make
+// the editor read it again, under the cursor an action may be holding.
+void storeTypedText(DocumentEditor* editor)
+{
+    if (!editor || editor->isLoading() || !editor->currentDocument())
+        return;
+    if (!editor->showsStoredText())
+        return;
+    editor->commitToDocument();
+}
+
+} // namespace
+
 void MainWindow::setupAiActions()
 {
     AiHost host;
-    host.workspace = [this] { return workspace_.get(); };
+    // Asked for when an action is about to read or change the project.
+    host.workspace = [this]() -> app::Workspace* {
+        if (workspace_)
+            storeTypedText(editor_);
+        return workspace_.get();
+    };
     host.editor = [this]() -> QTextEdit* { return editor_; };
     host.currentDocument = [this] { return currentDocument_; };
     host.currentEntity = [this] { return currentEntity_; };
-    host.refreshAllViews = [this] { refreshAllViews(); };
+    // The writer may have typed on while the request ran; the views are rebuilt from the
+    // project, so that text goes in first.
+    host.refreshAllViews = [this] {
+        if (workspace_)
+            storeTypedText(editor_);
+        refreshAllViews();
+    };
     host.openObject = [this](core::ContentId id) { openObject(id); };
     host.selectCodexItem = [this](core::ContentId entity, core::ContentId category) {
         selectCodexItem(entity, category);
